The syntax tests mean to cover an empty list through the page data key `none`, but templates evidently read `none` as null. The row comparing it with `nothing` expects true, while the comment on the page data claims false. The rows that use `none` in a condition and in a loop therefore exercise null a second time, and an empty list goes untested there. Please correct the comment and cover empty lists and empty maps in comparisons, conditions, loops and function arguments, so that a regression which confuses an empty collection with null gets caught. Keep the existing rows.

The comment above `PageData` and the table disagree. The comment says that `none` is an ordinary key holding an empty list and that `none == nothing` expects false. The row that evaluates this, `{{ not 1 == 2 }}{{ not (1 == 1) }}{{ none == nothing }}`, expects `truefalsetrue`. The first two outputs are true and false, so the third one, the comparison itself, is expected to be true.

I take the row as correct and the comment as wrong. `Value` documents its `operator==` as deep equality, and the only looseness it names is between ints and doubles and between text and safe text. An empty list and `nullptr` have different kinds, so they should not compare equal. If `none` were looked up in the data, the result would be false. The engine probably treats `none` as a literal for null, as Jinja-like languages do, and never consults the key.

That makes this more than a wrong sentence. The row with `{% elif none %}` looks like the check that an empty list counts as false, and the row with `{% for a in none %}` looks like the check that an empty list runs the `else` part. With `none` read as null, the first checks null next to `nothing`, which is null as well, and the second checks null next to `missing`. An engine that treated an empty list as true would still pass both rows.

The remedy is to give the data keys whose names cannot be mistaken for a literal, so I add `emptyList` and `emptyMap`. I include the map because `Value::Truthy` promises the same for empty lists and empty maps, and the loop has a separate key and value form that deserves the same check. Renaming the `none` key would be shorter, but then nothing in the data would compete with the word. Keeping the key makes `none == nothing` meaningful: if the engine ever began to look the word up, the comparison would turn false.

For the same reason I add the row `[{{ none }}]` with the expectation `[]`. Null inserts nothing, whereas a list cannot be inserted as text and fails the render. The row therefore shows from a second angle that the list stored under `none` is not what the template sees.

There is a trap in the new rows. A key that is absent from the data evaluates to null, and null is false and runs the `else` part just as an empty list does. If somebody misspelled or removed `emptyList`, the condition and loop rows would keep passing and the gap would silently return. The comparison row guards against that. With the present data, `{{ emptyList == nothing }}` gives true, because the name is undefined. With the new key it gives false. The row also compares `emptyMap` with `nothing` and the two collections with each other, so its whole expectation is `falsefalsefalse`.

The remaining operator rows follow from rules that the language already has. `not` on either collection gives true, and `or` falls through to `anon`, so that row expects `truetrueanonanon`. Membership finds nothing in either collection, which gives `falsetrue` for one `in` and one `not in`. An index past the end and a missing member are both empty, so `[{{ emptyList[0] }}{{ emptyMap.ann }}]` gives `[]`. I leave out `emptyList[-1]`, because I would want to check how the engine handles a negative index there before I pin a result.

For loops I want the `else` part over the list, over the map with one name and over the map with two names, and also a loop without `else`, which must produce nothing. One further case is worth pinning: an empty inner loop inside a running outer loop. With `list` holding a, b and c, the template prints the element, then `-` from the inner `else`, then `loop.index`. The result must be `a-1b-2c-3`, which shows that the inner loop leaves the outer `loop` intact.

The argument test has the same blind spot. Its last argument, `f2`, is absent and arrives as null, but no empty collection is passed, so nothing there shows that the two stay distinct on the way into a function. I pass `emptyList` and `emptyMap` after `f2` and expect `List{}` and `Map{}` after `nullptr`. Because the expected list is compared as a whole, a collection that arrived as null would fail the comparison.

The existing rows and their expectations stay as they are, since they are valid checks of null and of missing names. The engine needs no change, because each new expectation follows from the documented behaviour of `Value` or from a rule that the tests already state. The comment on the page data then has to say why `none` is unsuitable for testing an empty list and which keys to use, so that the next person who adds a row does not repeat the mistake.

@@ -19,8 +19,10 @@
 
 // Feeds both the output table and the render-error table, so changing a value here shifts
 // expectations in each. Some rows rely on absent keys: `missing` and `article.Nope` must stay
-// undefined. `none` is an ordinary key holding an empty list, which is why `none == nothing`
-// expects false: an empty list is not null.
+// undefined. `none` does not reach its key here: templates read that word as null, which is why
+// `none == nothing` expects true although the key holds an empty list. The key stays so that a
+// lookup of the word in the data would be noticed. Rows about an empty list or an empty map must
+// use `emptyList` and `emptyMap` instead; neither of those is null.
 Value PageData() {
   return Map{
       {"name", "Ann"},
@@ -32,6 +34,8 @@
       {"lang", "en"},
       {"list", List{"a", "b", "c"}},
       {"none", List{}},
+      {"emptyList", List{}},
+      {"emptyMap", Map{}},
       {"article", Map{{"Title", "Hello"}, {"URL", "hello-world"}, {"Tags", List{"x", "y"}}}},
       {"errors", Map{{"Title", "required"}}},
       {"scores", Map{{"ann", 3}, {"bob", 5}}},
@@ -73,10 +77,22 @@
       {"{{ true and false }}{{ not nothing }}{{ nothing or \"anon\" }}{{ name and n }}",
        "falsetrueanon7"},
       {"{{ not 1 == 2 }}{{ not (1 == 1) }}{{ none == nothing }}", "truefalsetrue"},
+      // Null inserts nothing; the list stored under the key `none` would fail the render.
+      {"[{{ none }}]", "[]"},
+      // Empty collections count as false, yet they equal neither null nor each other. The first
+      // row also proves that both keys exist: an absent name would be null and equal `nothing`.
+      {"{{ emptyList == nothing }}{{ emptyMap == nothing }}{{ emptyList == emptyMap }}",
+       "falsefalsefalse"},
+      {"{{ not emptyList }}{{ not emptyMap }}{{ emptyList or \"anon\" }}{{ emptyMap or \"anon\" }}",
+       "truetrueanonanon"},
+      {"{{ \"a\" in emptyList }}{{ \"ann\" not in emptyMap }}", "falsetrue"},
+      {"[{{ emptyList[0] }}{{ emptyMap.ann }}]", "[]"},
       // if / elif / else, and what counts as true.
       {"{% if n > 5 %}big{% elif n > 2 %}mid{% else %}small{% endif %}", "big"},
       {"{% if n > 9 %}big{% elif n > 2 %}mid{% else %}small{% endif %}", "mid"},
       {"{% if empty %}a{% elif none %}b{% elif nothing %}c{% else %}d{% endif %}", "d"},
+      {"{% if emptyList %}a{% elif emptyMap %}b{% else %}c{% endif %}", "c"},
+      {"{% if not emptyList and not emptyMap %}t{% endif %}", "t"},
       {"{% if list and article and 0.5 and \"0\" %}t{% endif %}", "t"},
       // for, loop fields, else, maps.
       {"{% for a in list %}{{ loop.index }}{{ a }}{% if not loop.last %},{% endif %}{% endfor %}",
@@ -87,6 +103,15 @@
       {"{% for a in none %}x{% else %}empty{% endfor %}{% for a in missing %}x{% else %}!{% endfor "
        "%}",
        "empty!"},
+      // The row above loops over null and a missing name; these loop over real, empty collections.
+      {"{% for a in emptyList %}x{% else %}empty{% endfor %}", "empty"},
+      {"{% for k in emptyMap %}x{% else %}empty{% endfor %}", "empty"},
+      {"{% for k, v in emptyMap %}x{% else %}empty{% endfor %}", "empty"},
+      {"[{% for a in emptyList %}x{% endfor %}]", "[]"},
+      // An empty inner loop leaves the outer `loop` as it was.
+      {"{% for a in list %}{{ a }}{% for b in emptyList %}x{% else %}-{% endfor %}"
+       "{{ loop.index }}{% endfor %}",
+       "a-1b-2c-3"},
       {"{% for k, v in scores %}{{ k }}={{ v }};{% endfor %}", "ann=3;bob=5;"},
       {"{% for k in scores %}{{ k }}{% endfor %}", "annbob"},
       {"{% for a in list %}{% for b in article.Tags %}{{ loop.index }}{% endfor %}"
@@ -219,13 +244,20 @@
   });
   // `f2` has no parentheses, so it is read as a variable, not a function; being absent from the
   // data, it parses without error and arrives as null.
-  ASSERT_TRUE(e.Add("t", "{{ f(lang, 1, \"two\", list, 1 + 2, f2) }}").has_value());
+  ASSERT_TRUE(
+      e.Add("t", "{{ f(lang, 1, \"two\", list, 1 + 2, f2, emptyList, emptyMap) }}").has_value());
+  const Map data{
+      {"lang", "ru"},
+      {"list", List{1}},
+      {"emptyList", List{}},
+      {"emptyMap", Map{}},
+  };
   std::string out;
-  ASSERT_TRUE(e.Render("t", Map{{"lang", "ru"}, {"list", List{1}}}, out).has_value());
+  ASSERT_TRUE(e.Render("t", data, out).has_value());
   EXPECT_EQ(out, "ok");
   // Arguments arrive evaluated and with their types kept: `1 + 2` as the integer 3, and the list
-  // as a list instead of joined text.
-  const List want{"ru", 1, "two", List{1}, 3, nullptr};
+  // as a list instead of joined text. An empty list or map stays one and does not become null.
+  const List want{"ru", 1, "two", List{1}, 3, nullptr, List{}, Map{}};
   EXPECT_EQ(seen, want);
 }
 
